The tests of LogicalValueProcessing give each voxel type and shape a single operator and a single value, so most combinations of voxel type, operator and value never run. The table of known results uses unsigned bytes and the value 6 alone. In-place runs only use an in-memory image. Please cover every integer voxel type with every operator and every listed value. Add known results for signed voxels and for values wider than a byte. Cover host images with and without direct rows, in place too, and pin that an in-place run reserves nothing.

The exhaustive test looks more complete than it is. Each combination of voxel type and shape consumes one seed, and that seed fixes both the operator, as `seed % 7`, and the value, as `seed / 7 % values.size()`. Every picture therefore meets exactly one operator and one value. The shapes are well covered, but operator and value are only sampled.

The sampling is uneven. `0x1ff` sits at index 5 of `values`, so it is first chosen at seed 35 and stays until seed 41. The seed starts at 1 and advances by one per shape, so the first voxel type reaches `0x1ff` only if there are at least 35 shapes. I believe `allShapes` has 27, in which case the first type never meets that value. If that type is a byte type, as is likely, the sampling misses a pairing where cutting the value really matters.

The table of known results has a similar limit. It uses four unsigned bytes and the constant 6. Since 6 fits into a byte, the table says nothing about how a wider constant is reduced. Suppose the constant were clamped instead of cut. Then `0x106` would act as 255, and AND with the voxel 5 would give 5 instead of 4. With the constant 6, a clamping and a cutting implementation both give 4, so the present table cannot tell them apart.

I keep the expected rows and run each of them with three constants: 6, `0x106` and -250. All three have 6 in their low eight bits, because -250 ends in the byte `0x06` in two's complement. The row for AND stays 0, 4, 2, 6 in all three cases. This pins the cut against numbers worked out by hand and not only against the reference model.

Signed voxels deserve fixed numbers too. The random test compares them with `logicalResult`, but a mistake about sign shared by the model and the algorithm would go unnoticed. I choose `short`, since the shaping test already relies on it being `QEL_INT16`, and I use the voxels 0, 5, -3 and -32768 with the value -6.

These inputs exercise the sign bit in both operands. XOR of -32768 and -6 is `0x8000` against `0xfffa`, which gives `0x7ffa`, or 32762. NXOR is the complement, -32763. SUB keeps the bits of the voxel that -6 lacks, which are the bits of 5, so the voxel 5 stays 5, -3 becomes 5 and -32768 becomes 0. The present table has no row that produces a negative voxel.

For the combinations, I prefer a separate test with one small shape to multiplying the existing loop by all operators and values. Running all shapes 63 times for every type on both thread counts would repeat a lot of work, because the shape and the constant are probably independent concerns. The small test crosses seven operators with nine values for every integer type on a 17 by 3 picture, and the existing loop keeps its duty of covering shapes and threads.

That small test writes into the fixture's `out` throughout. The output therefore also changes its voxel type whenever the loop moves to the next type, while its shape stays the same. This is a useful side effect: an output that was not retyped would fail `samePicture`, which checks the voxel type before it compares voxels.

Storage is the next gap. The exhaustive test reads from a `memory::InMemoryImage` and then uses the same image as output, so its in-place run always happens on the library's own image. A host may bring an image that refuses direct row pointers, and the image interface says that such a refusal is no error: the caller then copies rows. An in-place run on that kind of image has a different path to get wrong, since rows are read and written back through copies.

`HostImage` already has a `giveRows` switch, so I can cover all four pairings of input and output with and without direct rows. Each pairing runs for every integer type and operator on one and four threads. After the out-of-place run I also compare the input with the original picture. An algorithm that received a direct pointer could write through it by mistake, and comparing only the output would miss that. The in-place run follows on the same input, which the previous check has just shown to be intact.

The picture for that test is 1025 by 9. A width just above 1024 probably crosses a block boundary, which is where copied rows and direct rows are most likely to differ. I do not assert anything about the blocks themselves, so the test stays valid if their size changes.

The shaping test currently verifies that a second run with a fitting output makes no `RESERVE` call. In place, the output is the input, so type and shape always fit, and a `reserve` there would destroy the voxels still to be read. I add a run of the image onto itself and require zero `RESERVE` calls, and also that the interpretation is still `QEL_LABEL`. OR with 0 is a harmless operator for this purpose.

The tests that compare with the model need the same two steps: computing the expected picture from the model, and connecting the images, the value and the operator before running. I move both into the fixture as `expectedFrom` and `runOn`, and `values` moves there as well so that both random tests share one list. The exhaustive test then loses its own copy of the steps but keeps both of its checks. The cut through `unsigned long` now stands in one place, which matters because it is the rule that the expected results depend on.

Nothing here needs a change to the algorithm. The new expectations follow from the operator definitions, from the existing rule that a value is cut to the voxel type, and from the image interface. When one of the looped checks fails, it should name its case, so the messages carry the operator, together with the value or the two direct-row settings where those vary. The file's opening comment lists what is covered, so it has to mention the crossed combinations and the host images as well.

@@ -2,9 +2,10 @@
  * Tests LogicalValueProcessing, which combines each voxel of an integer image with the constant
  * inputValue by one of seven bitwise operators. The expected pictures come from combined and
  * logicalResult, with the value first cut to the voxel type. The tests pin the property list and
- * cover every type and shape on one and four threads, out of place and in place. They also cover a
- * table of known results for each operator, output shaping, refused parameters and images failing
- * during the run.
+ * cover every type and shape on one and four threads, out of place and in place. On small pictures
+ * they cross every type, operator and value, and they run on host images with and without direct
+ * rows. They also cover tables of known results for each operator, unsigned and signed, output
+ * shaping, refused parameters and images failing during the run.
  */
 #include <qel/point_operations/LogicalValueProcessing.h>
 
@@ -20,6 +21,25 @@
 protected:
     Ref<LogicalValueProcessing> logical = LogicalValueProcessing::New();
     HostImage out;
+    // The values vary in sign, and some are wider than the smaller voxel types, where only their
+    // low bits may matter.
+    std::vector<long> const values = {0, 1, -1, 5, 0x80, 0x1ff, 0x12345, -0x123456789abcdef, 0x7fffffff00000001};
+
+    template <class T> static Picture<T> expectedFrom(Picture<T> const& picture, long value, int op)
+    {
+        // The value is cut to T's low bits through unsigned long; for example, 0x1ff becomes 255
+        // for unsigned char.
+        T const constant = static_cast<T>(static_cast<unsigned long>(value));
+        return combined(picture, constant, [op](T a, T b) { return logicalResult(op, a, b); });
+    }
+    void runOn(ImageModel const& in, ImageModel& result, long value, int op)
+    {
+        logical->input = &in;
+        logical->inputValue = value;
+        logical->logicalOperator = op;
+        logical->output = &result;
+        logical->run();
+    }
 };
 
 TEST_F(LogicalValueProcessingTest, isRegisteredUnderItsName)
@@ -45,9 +65,6 @@
 TEST_F(LogicalValueProcessingTest, combinesEveryTypeAndShapeWithTheLowBitsOfTheValue)
 {
     forceLevel(*logical, SCALAR);
-    // The values vary in sign and include widths beyond each voxel type, so only their low bits
-    // may matter.
-    std::vector<long> const values = {0, 1, -1, 5, 0x80, 0x1ff, 0x12345, -0x123456789abcdef, 0x7fffffff00000001};
     onOneAndFourThreads([&] {
         unsigned seed = 1;
         forEachIntegerVoxelType([&]<class T>() {
@@ -58,20 +75,12 @@
                 long const value = values[seed / 7 % values.size()];
                 SCOPED_TRACE(testing::Message() << "operator " << op << ", value " << value);
                 auto const picture = randomPicture<T>(shape, seed++);
-                // The value is cut to T's low bits through unsigned long; for example, 0x1ff
-                // becomes 255 for unsigned char.
-                auto const expected = combined(picture, static_cast<T>(static_cast<unsigned long>(value)),
-                                               [op](T a, T b) { return logicalResult(op, a, b); });
+                auto const expected = expectedFrom(picture, value, op);
                 memory::InMemoryImage in = toImage(picture);
                 HostImage result;
-                logical->input = &in;
-                logical->inputValue = value;
-                logical->logicalOperator = op;
-                logical->output = &result;
-                logical->run();
+                runOn(in, result, value, op);
                 EXPECT_TRUE(samePicture(expected, result));
-                logical->output = &in;
-                logical->run();
+                runOn(in, in, value, op);
                 EXPECT_TRUE(samePicture(expected, in));
             }
         });
@@ -81,19 +90,75 @@
 TEST_F(LogicalValueProcessingTest, combinesByEveryOperator)
 {
     HostImage const in(Picture<unsigned char>(Shape{4}, {0, 5, 3, 255}));
-    logical->input = &in;
-    logical->output = &out;
-    logical->inputValue = 6;
+    // All three have 6 in their low eight bits, so they must give the same voxels.
+    std::vector<long> const likeSix = {6, 0x106, -250};
     // The rows follow operator order with the value 6. AND of 5 and 6 gives 4, XOR gives 3, and
     // NOR of 0 and 6 gives 249. SUB of 255 and 6 clears bits 1 and 2, giving 249.
     std::vector<unsigned char> const expected[] = {{0, 4, 2, 6},         {6, 7, 7, 255},     {6, 3, 5, 249},
                                                    {255, 251, 253, 249}, {249, 248, 248, 0}, {249, 252, 250, 6},
                                                    {0, 1, 1, 249}};
     for (int op = LOGICAL_AND; op <= LOGICAL_SUB; ++op) {
-        logical->logicalOperator = op;
-        logical->run();
-        EXPECT_TRUE(samePicture(Picture<unsigned char>(Shape{4}, expected[op]), out)) << "operator " << op;
-    }
+        for (long const value : likeSix) {
+            runOn(in, out, value, op);
+            EXPECT_TRUE(samePicture(Picture<unsigned char>(Shape{4}, expected[op]), out))
+                << "operator " << op << ", value " << value;
+        }
+    }
+}
+
+TEST_F(LogicalValueProcessingTest, combinesSignedVoxelsByEveryOperator)
+{
+    HostImage const in(Picture<short>(Shape{4}, {0, 5, -3, -32768}));
+    // The rows follow operator order with the value -6, which is 0xfffa in 16 bits. XOR of -32768
+    // and -6 is 0x7ffa, and SUB keeps only those bits of the voxel that 5 has too.
+    std::vector<short> const expected[] = {{0, 0, -8, -32768}, {-6, -1, -1, -6}, {-6, -1, 7, 32762}, {-1, -1, 7, 32767},
+                                           {5, 0, 0, 5},       {5, 0, -8, -32763}, {0, 5, 5, 0}};
+    for (int op = LOGICAL_AND; op <= LOGICAL_SUB; ++op) {
+        runOn(in, out, -6, op);
+        EXPECT_TRUE(samePicture(Picture<short>(Shape{4}, expected[op]), out)) << "operator " << op;
+    }
+}
+
+TEST_F(LogicalValueProcessingTest, crossesEveryTypeOperatorAndValue)
+{
+    forEachIntegerVoxelType([&]<class T>() {
+        auto const picture = randomPicture<T>(Shape{17, 3}, 1);
+        HostImage const in(picture);
+        for (int op = LOGICAL_AND; op <= LOGICAL_SUB; ++op)
+            for (long const value : values) {
+                runOn(in, out, value, op);
+                EXPECT_TRUE(samePicture(expectedFrom(picture, value, op), out))
+                    << "operator " << op << ", value " << value;
+            }
+    });
+}
+
+TEST_F(LogicalValueProcessingTest, treatsHostImagesAlikeWithAndWithoutDirectRows)
+{
+    long const value = -0x123456789abcdef;
+    onOneAndFourThreads([&] {
+        forEachIntegerVoxelType([&]<class T>() {
+            auto const picture = randomPicture<T>(Shape{1025, 9}, 1);
+            for (int op = LOGICAL_AND; op <= LOGICAL_SUB; ++op) {
+                auto const expected = expectedFrom(picture, value, op);
+                for (bool const inputGives : {false, true})
+                    for (bool const outputGives : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "operator " << op << ", direct rows of input " << inputGives
+                                                        << ", of output " << outputGives);
+                        HostImage in(picture);
+                        HostImage result;
+                        in.giveRows(inputGives);
+                        result.giveRows(outputGives);
+                        runOn(in, result, value, op);
+                        EXPECT_TRUE(samePicture(expected, result));
+                        // The input must survive, also where it hands out pointers to its voxels.
+                        EXPECT_TRUE(samePicture(picture, in));
+                        runOn(in, in, value, op);
+                        EXPECT_TRUE(samePicture(expected, in));
+                    }
+            }
+        });
+    });
 }
 
 TEST_F(LogicalValueProcessingTest, shapesItsOutputLikeItsInput)
@@ -111,6 +176,10 @@
     out.forgetCalls();
     logical->run();
     EXPECT_EQ(out.callsOf(RESERVE), 0u);
+    // In place the output always fits, and reserving it would lose the voxels still to be read.
+    runOn(in, in, 0, LOGICAL_OR);
+    EXPECT_EQ(in.callsOf(RESERVE), 0u);
+    EXPECT_EQ(in.getInterpretation(), QEL_LABEL);
 }
 
 TEST_F(LogicalValueProcessingTest, refusesWrongParametersInTheRulesWords)
